An autosave that fails is given up. If writing the playlist file fails and the list does not change again, the final flush does not retry it, so the user's last edits are lost. The same happens when the file is written but `LastPlayed` cannot be. If the background worker cannot be started, the error leaves `Request`, and later requests start no worker either.

The flush should give a failed list one more try and also retry a failed `LastPlayed`. A worker that cannot start should neither disturb the caller nor stop later requests from starting one. `WhenWritten` tasks must not wait for the retry.

I start with what happens to a list whose write fails. `WritePending` moves the snapshot out of `pending_locked`, calls `write_file`, and on failure only sets `finished_locked` to the snapshot's number. The snapshot is a local variable, so the list is destroyed when the function returns. From then on the shared state looks the same as after a success, except that `written_locked` is not set.

That is harmless as long as another change follows, because the next `Request` brings a newer list. It is not harmless for the last change of a session. `Flush` waits for the running write and then writes only what is in `pending_locked`. The close sequence calls `Flush` so that the last list reaches the disk, but a list that failed earlier in the background is already gone by then.

An example shows this. `LastPlayed` is `/music/old.kpp`, and the user removes one entry, which makes request 1. The disk is full, so `write_file` returns false, and `finished_locked` becomes 1. The user frees some space and closes the program. Under the present lines `Flush` finds `pending_locked` empty and writes nothing, so the removal is lost although the disk now has room.

With the new lines, the worker's failed write leaves snapshot 1 in `failed_locked`. `Flush` moves it back into `pending_locked` and writes it. If that write succeeds, `written_locked` becomes `/music/old.kpp`, and `ApplyWritten` can point `LastPlayed` at the autosave file, because nothing has changed the setting since the request.

The setting has a similar gap. `NameTheFile` catches `SettingsWriteError` and does nothing, and its comment says that the next autosave tries again. Without a further change there is no next autosave. The file then holds the newest list, but `LastPlayed` still names the old playlist, which probably means that the next start opens the old one. For the user this is the same loss, so I want to handle it together with the failed write.

The third case is in `Request`. It sets `worker_started_locked` to true before it calls `RunAsync`. If `RunAsync` throws, probably because the system has no thread to give, the flag stays true. Every later `Request` then returns early in the belief that a worker is running, and nothing is written until `Flush`. The exception also reaches whoever changed the playlist, although an autosave is not supposed to bother the user.

For the failed list I considered letting the worker sleep and try again by itself. That would keep a thread alive for an unknown time, and `Flush` would need a way to interrupt the pause. It would also occupy the worker while a newer request waits. `Flush` is already the point where the last list has to be safe, so a retry there closes the gap without a timer or another thread. A failure that is followed by a new change needs no retry, because the newer list replaces the failed one.

The failed list gets its own member instead of going straight back into `pending_locked`. The worker loops until `pending_locked` is empty, so putting the failed list there would make it retry at full speed on a disk that keeps refusing. With `failed_locked` the worker still ends after a failure, and only `Flush` moves the list back.

At most one of `pending_locked` and `failed_locked` may be set, and two rules ensure this. A failed snapshot is kept only when nothing newer is pending, and `Request` resets `failed_locked` whenever it stores a new pending list. If request 2 arrives while write 1 is running and write 1 then fails, snapshot 1 is dropped and list 2 is written next. An old list can therefore never overwrite a newer one, and `Flush` can simply swap the two members when `failed_locked` is set.

`Flush` does not keep a list that fails in its own hands. The destructor calls `Flush` too, so keeping the list would mean yet another attempt on the GUI thread while the program closes on a broken disk. `OnFailure` expresses this difference: the worker passes `kKeep` and `Flush` passes `kDrop`. A list that is still pending when `Flush` has waited out the running write gets its only attempt there, as it does today.

`WhenWritten` must behave as before. The player uses it to release something once the requested lists are done, and a failed list counts as done. So `finished_locked` still advances on failure, and the retry does not delay those tasks. The retry sets `finished_locked` to the same number again, because a kept snapshot always belongs to the newest request, so the counter never goes backwards.

For the setting, `NameTheFile` can put `last_played_before` back into `written_locked`, and the next `ApplyWritten` picks it up, at the latest the one in `Flush`. It must do so only when `written_locked` is empty, because a newer write may have finished in the meantime and stored its own value. Taking the mutex there should be safe, since the header describes `ApplyWritten` as a GUI-thread step and its own lock is probably released before the call; I will check that. The comparison with the current setting still applies on the retry, so a `LastPlayed` that has changed to another playlist is left alone.

There are two costs. A failed list stays in memory until the next request or the flush, which seems acceptable for one list. The time between a request and its write also becomes longer, and the comparison only notices a `LastPlayed` whose value differs. If the user reloads the very same playlist after a failed autosave, the retry would still name the autosave file. That weakness already exists while a write is running, but I should check whether such a load makes a request of its own, which would replace the failed list.

Tests should use a file writer that fails once and then succeeds. After a failed background write, `Flush` must write the same list and set `LastPlayed`. A second request after the failure must lead to the newer list alone being written. A writer that always fails must see one retry from `Flush` and no further attempt from the destructor. A `WhenWritten` task must run after the first failure without a flush, and an event loop whose `RunAsync` throws once must see it called again on the next `Request`.

@@ -20,6 +20,11 @@
   // nobody has changed it since.
   std::string last_played_before;
 };
+
+// What becomes of a list whose write fails. The worker keeps it for Flush;
+// Flush lets it go, so a broken disk does not hold up the end of the program
+// again and again.
+enum class OnFailure { kKeep, kDrop };
 
 }  // namespace
 
@@ -32,33 +37,58 @@
   std::mutex mutex;
   std::condition_variable write_ended;
   std::optional<Snapshot> pending_locked;
+  // The newest list, when the worker could not write it. Never set while
+  // another one is pending: a newer request replaces it, and Flush tries it
+  // once more.
+  std::optional<Snapshot> failed_locked;
   uint64_t requested_locked = 0;  // the number of the newest request
   uint64_t finished_locked = 0;   // and of the newest one written or failed
   bool writing_locked = false;
   bool worker_started_locked = false;
-  // `LastPlayed` before the newest successful write not yet applied.
+  // `LastPlayed` before the newest successful write not yet applied, or
+  // applied in vain because the settings could not be written.
   std::optional<std::string> written_locked;
+
+  // Replaces the file; called with mutex released.
+  bool TryWrite(const LocationList& file_list) const {
+    try {
+      return write_file(path, FormatKpp(file_list));
+    } catch (const std::exception&) {
+      // Out of memory for the text: a failed autosave like any other, and a
+      // Flush must not wait for a write that never ends.
+      return false;
+    }
+  }
+
+  // Notes how a write ended; called with mutex held. A failed list counts as
+  // finished even when it is kept: WhenWritten does not wait for the retry.
+  void RecordResult(Snapshot snapshot, bool written, OnFailure on_failure) {
+    finished_locked = snapshot.number;
+    if (written) {
+      written_locked = std::move(snapshot.last_played_before);
+    } else if (on_failure == OnFailure::kKeep && !pending_locked) {
+      failed_locked = std::move(snapshot);
+    }
+  }
+
+  // Makes a list that failed the pending one again; called with mutex held.
+  void RequeueFailed() {
+    if (failed_locked) pending_locked.swap(failed_locked);
+  }
 
   // Writes what is pending with mutex released meanwhile; on_finished runs
   // after the write, with mutex held and the write still counted as running,
   // so a Flush that returns has seen every notice go out.
   template <typename OnFinished>
-  void WritePending(std::unique_lock<std::mutex>& lock,
+  void WritePending(std::unique_lock<std::mutex>& lock, OnFailure on_failure,
                     OnFinished on_finished) {
     Snapshot snapshot = std::move(*pending_locked);
     pending_locked.reset();
     writing_locked = true;
     lock.unlock();
-    bool written = false;
-    try {
-      written = write_file(path, FormatKpp(snapshot.file_list));
-    } catch (const std::exception&) {
-      // Out of memory for the text: as any failed autosave, nothing changes,
-      // and a Flush must not wait for a write that never ends.
-    }
+    const bool written = TryWrite(snapshot.file_list);
     lock.lock();
-    if (written) written_locked = std::move(snapshot.last_played_before);
-    finished_locked = snapshot.number;
+    RecordResult(std::move(snapshot), written, on_failure);
     on_finished();
     writing_locked = false;
     write_ended.notify_all();
@@ -71,7 +101,7 @@
     while (true) {
       write_ended.wait(lock, [&] { return !writing_locked; });
       if (!pending_locked) break;
-      WritePending(lock, on_finished);
+      WritePending(lock, OnFailure::kKeep, on_finished);
     }
     worker_started_locked = false;
   }
@@ -94,6 +124,7 @@
   std::lock_guard lock(shared_->mutex);
   snapshot.number = ++shared_->requested_locked;
   shared_->pending_locked = std::move(snapshot);
+  shared_->failed_locked.reset();  // the newer list takes its place
   if (shared_->worker_started_locked) return;
   shared_->worker_started_locked = true;
   auto notify = [this, alive = std::weak_ptr<int>(alive_)] {
@@ -101,18 +132,27 @@
       if (alive.lock()) ApplyWritten();
     });
   };
-  loop_.RunAsync("kivo-save", [shared = shared_, notify] {
-    shared->WriteUntilNonePending(notify);
-  });
+  try {
+    loop_.RunAsync("kivo-save", [shared = shared_, notify] {
+      shared->WriteUntilNonePending(notify);
+    });
+  } catch (const std::exception&) {
+    // No worker to be had: the list stays pending until the next request
+    // starts one, or until Flush.
+    shared_->worker_started_locked = false;
+  }
 }
 
 void AutosaveWriter::Flush() {
   {
     std::unique_lock lock(shared_->mutex);
     shared_->write_ended.wait(lock, [&] { return !shared_->writing_locked; });
-    // The worker may not have begun: the last list is written here, still
-    // one write at a time.
-    if (shared_->pending_locked) shared_->WritePending(lock, [] {});
+    // The worker may not have begun, or may have failed to write the last
+    // list: it is written here, still one write at a time.
+    shared_->RequeueFailed();
+    if (shared_->pending_locked) {
+      shared_->WritePending(lock, OnFailure::kDrop, [] {});
+    }
   }
   ApplyWritten();
 }
@@ -156,7 +196,13 @@
   try {
     settings_.WriteText(kSection, kKey, shared_->path);
   } catch (const SettingsWriteError&) {
-    // The autosave never bothers the user; the next one tries again.
+    // The autosave never bothers the user; the next ApplyWritten tries again,
+    // at the latest the one in Flush. A write that ended meanwhile has left
+    // its own, newer value.
+    std::lock_guard lock(shared_->mutex);
+    if (!shared_->written_locked) {
+      shared_->written_locked = last_played_before;
+    }
   }
 }
 
